The status line of a running download shows the percentage, the sizes and the speed, but not how long the download still has to go. With a film of several gigabytes, the user has to work that out from the sizes and a changing speed. Please have the line end with an approximate time left, in Russian like the rest of it. Leave it out when the total size or the speed is unknown, when no bytes remain, or when less than a minute is left. If more than a day remains, just say so. Downloads that aren't running should read as they do today.

The status line is built from pieces joined by a separator. For a running entry the last piece is the speed, and nothing follows it. The reader gets the received size, the total and the rate, which are the three numbers needed to know when the film will be ready, but the division is left to them. That is awkward when the sizes are in gigabytes and the speed is in megabytes per second.

All the inputs are already in DownloadEntry: totalBytes, bytesReceived and speedBps. The estimate is the remaining bytes divided by the current speed, so statusLine can produce it without asking for anything new. The list model calls statusLine for its StatusLine role, and the command-line tool prints the JSON of a row made by fromEntry, so both pick up the longer text without a change of their own.

I considered giving the estimate its own field in DownloadRow, or its own key in the JSON. A field would change the declared struct, and a key would change the shape of what the tool prints, while the need is only for a readable line. Keeping it in the status text leaves the set of keys alone. I want a short comment in toJson to say so, because someone looking for the value there would otherwise wonder where it went.

The other choice is which speed to use. An average since createdAt would be smoother, but it would count any time the download spent stopped, and it could contradict the speed shown right beside it. The row is computed afresh each time and has no earlier speeds to average. So I use speedBps as it stands and deal with its jitter through coarse rounding instead.

Two conditions decide whether an estimate is possible, and the present lines already test both of them for other reasons. The sizes piece asks whether totalBytes is at least 1, and _fmtSpeed asks whether the speed is above 0. I move these into the helpers hasTotal and hasSpeed and use them in both places. That way a row whose speed is a dash can't show a time next to it, and a row without a total can't show one either.

The speed test needs some care because of NaN. At present it is written as a negated comparison so that NaN ends up at the dash. hasSpeed returns the plain comparison bytesPerSecond > 0, which is false for NaN, and _fmtSpeed negates the result. The outcome is the same for every double, and the remark about NaN moves to the helper, where it now belongs.

The remaining byte count has its own odd cases. If bytesReceived equals or exceeds totalBytes, nothing is left to estimate, so secondsLeft returns no value. If a stored bytesReceived is negative, subtracting it would make the remainder larger than the whole file, so I count it as 0. That also keeps the subtraction from overflowing when the total is very large.

Below one minute I show nothing. An estimate of a few seconds is out of date almost as soon as it is drawn, and the percentage already tells the user that the end is near. It also means that small downloads keep the line they have now. The test is seconds < kMinute, so exactly 60 seconds is the first value that appears, as "осталось 1 мин".

Under an hour the estimate is rounded to the nearest minute. From an hour up it is rounded to five minutes, because a small change of speed moves a long estimate by several minutes and the text would keep flickering. The rounding happens before the split into hours and minutes. As a result 3599 seconds becomes 60 minutes and reads "осталось 1 ч", and the line can't show 60 as a count of minutes. When no minutes are left over after the hours, they are omitted. The abbreviations "мин" and "ч" also spare me the Russian plural forms.

More than a day gets a fixed phrase, "осталось больше суток". A nearly stalled download can give an absurdly large quotient, and a precise number of hours would mean little there. This check comes first, while the value is still a double, so a huge or infinite result never reaches qRound64. Exactly 86400 seconds is not more than a day, so it still reads "осталось 24 ч".

Take a running entry with 512 MB of 2 GB received at 2 MB per second, in binary units. Under the present lines it reads "Загрузка 25% · 512.0 MB / 2.00 GB · 2.0 MB/с". The remainder is 1536 MB, which takes 768 seconds, or 12.8 minutes. Under the new lines the same text is followed by " · осталось 13 мин". With 40 GB remaining at that speed the quotient is 20480 seconds, about 341 minutes, and the ending is "осталось 5 ч 40 мин".

Now take 512 of 2048 bytes at 1024 bytes per second. The remainder is 1536 bytes and the quotient is 1.5 seconds, so the line is "Загрузка 25% · 512 B / 2.0 KB · 1.0 KB/с" both before and after. The same 512 bytes with a speed of 0 end with the dash in both versions. Rows that are completed, failed or canceled never enter the branch that adds the speed, so they still end with their sizes.

Tests should pin the boundaries through statusLine: 59 seconds gives no estimate, 60 gives one minute, 3599 gives one hour, 86400 gives 24 hours and 86401 gives the phrase for more than a day. They should also cover a running entry with no total, with zero speed, with NaN as its speed, and with more bytes received than the total, all without an estimate. One completed entry that still has a speed stored would guard the status condition.

The one thing I would check outside this code is the width of the row. The line grows by roughly twenty characters at most, and the view probably elides or wraps a long status, but that should be confirmed in a narrow window. The time left comes last, so if the text is cut at its end, the existing pieces suffer least.

@@ -1,8 +1,10 @@
 /*
  * Derives what a download row shows from a single DownloadEntry. fromEntry() fills in the texts,
  * the bar and the action list, and the other functions format or name those pieces. Whether the
- * download is running decides the bar, the error text and the last button. The row is a plain
- * value computed afresh each time, so it has no state to keep in step with the entry.
+ * download is running decides the bar, the error text, the last button and whether the status line
+ * goes on to the speed and the time left. The row is a plain value computed afresh each time, so
+ * it has no state to keep in step with the entry. For the same reason the time left rests on the
+ * entry's current speed alone: there are no earlier speeds here to average.
  */
 #include "ui/screens/downloads/download_row.h"
 
@@ -10,9 +12,63 @@
 
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// Lengths of time in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+constexpr qint64 kMinutesPerHour = 60;
+// From an hour up the time left moves in steps of this many minutes. The speed varies all the
+// time, and single minutes of a long estimate would keep flickering.
+constexpr qint64 kLongStepMinutes = 5;
+
+bool hasTotal(const DownloadEntry &e)
+{
+    return e.totalBytes >= 1;
+}
+
+bool hasSpeed(double bytesPerSecond)
+{
+    // NaN fails every such comparison, so it counts as no speed.
+    return bytesPerSecond > 0;
+}
+
+// The seconds the rest of the file takes at the current speed; none without a total or a speed,
+// and none when no bytes remain.
+std::optional<double> secondsLeft(const DownloadEntry &e)
+{
+    if (!hasTotal(e) || !hasSpeed(e.speedBps))
+        return std::nullopt;
+    // A negative count counts as 0, or the rest would be larger than the file.
+    const qint64 left = e.totalBytes - qMax<qint64>(e.bytesReceived, 0);
+    if (left <= 0)
+        return std::nullopt;
+    return double(left) / e.speedBps;
+}
+
+// 768 gives "осталось 13 мин" and 20480 gives "осталось 5 ч 40 мин".
+QString fmtTimeLeft(double seconds)
+{
+    // Checked before any rounding: a nearly stalled download gives values too large for qRound64().
+    if (seconds > kDay)
+        return QStringLiteral("осталось больше суток");
+    // Rounded before the split into hours and minutes, so that 3599 gives "1 ч" and not "60 мин".
+    qint64 minutes = qRound64(seconds / kMinute);
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("осталось %1 мин").arg(minutes);
+    minutes = qRound64(seconds / (kLongStepMinutes * kMinute)) * kLongStepMinutes;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("осталось %1 ч").arg(hours);
+    return QStringLiteral("осталось %1 ч %2 мин").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -34,15 +90,16 @@
 
 QString DownloadRow::_fmtSpeed(double bytesPerSecond)
 {
-    // Written as a negation so that NaN, which fails every such comparison, also gives the dash
-    // and doesn't reach qRound64().
-    if (!(bytesPerSecond > 0))
+    // NaN also gives the dash and doesn't reach qRound64().
+    if (!hasSpeed(bytesPerSecond))
         return QStringLiteral("—");
     return _fmtBytes(qRound64(bytesPerSecond)) + QStringLiteral("/с");
 }
 
 QString DownloadRow::statusLine(const DownloadEntry &e)
 {
+    // A running row gives progress, sizes, speed and time left, in this order:
+    // "Загрузка 25% · 512.0 MB / 2.00 GB · 2.0 MB/с · осталось 13 мин".
     QStringList pieces;
     switch (e.status) {
     case DownloadStatus::downloading: {
@@ -62,13 +119,18 @@
     }
     // 512 of 2048 bytes reads "512 B / 2.0 KB". With no total the received size stands alone, and
     // if that is 0 too, no size is added.
-    if (e.totalBytes >= 1)
+    if (hasTotal(e))
         pieces << _fmtBytes(e.bytesReceived) + QStringLiteral(" / ") + _fmtBytes(e.totalBytes);
     else if (e.bytesReceived > 0)
         pieces << _fmtBytes(e.bytesReceived);
     // A row that isn't running ends with its sizes, as in "Готово · 2.0 KB / 2.0 KB".
-    if (e.status == DownloadStatus::downloading)
+    if (e.status == DownloadStatus::downloading) {
         pieces << _fmtSpeed(e.speedBps);
+        // Under a minute the estimate would be out of date as soon as it is drawn, so the line
+        // ends with the speed.
+        if (const auto seconds = secondsLeft(e); seconds && *seconds >= kMinute)
+            pieces << fmtTimeLeft(*seconds);
+    }
     return pieces.join(kSeparator);
 }
 
@@ -146,6 +208,7 @@
 {
     // The ordered variant prints keys in the order they are set here.
     nlohmann::ordered_json out;
+    // The time left has no key of its own: it is part of the status text, worded as in the row.
     out["status"] = status.toStdString();
     out["subtitle"] = subtitle.toStdString();
     out["error"] = error ? nlohmann::ordered_json(error->toStdString()) : nlohmann::ordered_json(nullptr);
